Several parts of the exact scale tests say the same thing twice. The long-hand test and the float test each carry their own loop that compares samples, counts mismatches and reports the first three, and two answers near 1/7 are each built by their own inline function. The whole-part step of the long-hand arithmetic is also harder to follow than it should be, and this reference has to be easy to trust. Please remove the repetition and simplify that step. The answers, floats, elevations, expected samples and wording of mismatch messages must stay as they are.

The long-hand test and the float test do the same job. Each takes an `ExactScale`, walks over elevations, compares `sample` with an independent reference, and reports at most three mismatches per factor. The loops differ in three respects only: where the elevations come from, which reference gives the expected value, and what type the factor has when it is printed. The rest, including the `++wrong <= 3` condition and the message with " x " and ", not ", is written out twice. Anyone who changes the limit or the message has to remember the other copy.

I want one function template, `expect_samples`, that holds this comparison. It takes the scale, the factor to print, the elevations, and a callable that returns the expected sample for an elevation. The factor has to be a template parameter because one test prints a `std::string` and the other a `float`. Converting the float with `std::to_string` would change the message and would show a tiny value such as `denorm_min` as zero, so I stream each factor in its own type.

The callable is what keeps the two references separate. The long-hand test passes a lambda around `long_hand(answer, v)`, and the float test passes one around `defined_sample(v, f)`. I considered handing over a vector of precomputed expected samples, but that would need a further loop in each test and would move the duplication instead of removing it. Inside the helper, the actual and expected samples are stored in local constants, so a failure prints exactly the values that were compared and does not compute them again.

The elevations also need a common form. The float test counts an `int` from -32768 to 32767 and casts each value, while `spread_of_elevations` does the same in steps of 7 before it appends the special values. A small function, `elevations_by(int step)`, covers both. With a step of 7 it gives 9363 values ending at 32766, and the list that follows in `spread_of_elevations` still adds 32767 and the values around the cut-off. With a step of 1 it gives all 65536 elevations. The loop variable has to remain an `int`, because a 16-bit counter could never exceed 32767 and the loop would not end.

The two answers near 1/7 are the next repetition. Each is an immediately invoked lambda that appends "142857" twenty times to "0.", and the second one then adds "2". A reader has to compare two long lines to find that single digit. If I build the string once as `seventh` before the array, the entries become `seventh` and `seventh + "2"`, and the relation described by the comment above them is plain. The strings themselves are identical to the present ones, so the test still has one answer just below 1/7 and one just above it.

The last piece is the whole part in `long_hand`. At present a negative `shift` appends zeros to `m`, then a nested conditional chooses between the full size, 0 and the size less `shift`, and a loop reads that many digits. All three cases are one calculation: the whole part has `m.size() - shift` digits, or none when that is not positive. `std::string::resize` with a fill of '0' both truncates and pads, so a single call leaves exactly the digits wanted, and the loop can run over the string directly.

Three inputs show that the result is the same. With `m` equal to "0100" and `shift` equal to 2, the present code sets `whole` to 2 and reads "01", which gives a magnitude of 1; the new code resizes `m` to "01" and also gets 1. With "07" and a `shift` of -4, the present code pads to "070000" and reads all six digits, while the new code computes 2 + 4 = 6 and resizes to the same string, so both give 70000 modulo 65536, which is 4464. With "01" and a `shift` of 15, the present conditional picks 0; the new difference is -13, the size becomes 0, and the magnitude stays 0 in both.

The difference has to be taken in a signed type, because `m.size()` is unsigned and subtracting a larger `shift` from it would wrap to a huge length. I therefore cast the size to `long`, which is the type that `shift` already has, and convert to `std::size_t` only after the check that the difference is positive. After this step the function uses `m` for nothing but the digit loop, so shortening it in place is safe.

Checking that an answer parses stays in the long-hand test itself. `ASSERT_TRUE(scale)` has to return from the test before the optional is dereferenced, and inside a helper it would only leave the helper. One effect is visible when a test fails: the reported source line is now the one in `expect_samples` and not one in the test body. The test name and the factor in the message still identify the case, so I see no need for a scoped trace.

No new test is called for, since this is a rearrangement of the tests themselves. What has to hold is that every factor is still compared at every elevation it meets today, that the limit of three messages still applies to each factor separately, and that neither reference starts to depend on `ExactScale`. The counter is local to `expect_samples`, which is called once per factor, so it starts from zero each time as it does now.

@@ -68,14 +68,12 @@
     carry = x / 10;
   }
   m = std::to_string(carry) + m;
-  if (shift < 0) m += std::string(static_cast<std::size_t>(-shift), '0');
-  std::size_t whole = shift < 0 ? m.size()
-                      : static_cast<std::size_t>(shift) >= m.size()
-                          ? 0
-                          : m.size() - static_cast<std::size_t>(shift);
+  // The whole part: the last shift digits dropped, or -shift zeros appended.
+  long whole = static_cast<long>(m.size()) - shift;
+  m.resize(whole > 0 ? static_cast<std::size_t>(whole) : 0, '0');
   std::uint32_t magnitude = 0;
-  for (std::size_t k = 0; k < whole; ++k)
-    magnitude = (magnitude * 10 + static_cast<std::uint32_t>(m[k] - '0')) % 65536;
+  for (char digit : m)
+    magnitude = (magnitude * 10 + static_cast<std::uint32_t>(digit - '0')) % 65536;
   return static_cast<std::uint16_t>(negative ? (65536 - magnitude) % 65536
                                              : magnitude);
 }
@@ -131,16 +129,41 @@
         << c.v << " x " << c.answer;
 }
 
+// Checks the scale's sample of each elevation against expected(v); of the
+// wrong ones the first three are told.
+template <typename Factor, typename Expected>
+void expect_samples(const ExactScale& scale, const Factor& factor,
+                    const std::vector<std::int16_t>& elevations,
+                    Expected expected) {
+  int wrong = 0;
+  for (std::int16_t v : elevations) {
+    const std::uint16_t sample = scale.sample(v);
+    const std::uint16_t want = expected(v);
+    if (sample != want && ++wrong <= 3)
+      ADD_FAILURE() << v << " x " << factor << ": " << sample << ", not "
+                    << want;
+  }
+}
+
+// The elevations from the lowest up, step apart.
+std::vector<std::int16_t> elevations_by(int step) {
+  std::vector<std::int16_t> all;
+  for (int v = -32768; v <= 32767; v += step)
+    all.push_back(static_cast<std::int16_t>(v));
+  return all;
+}
+
 // Elevations of every size and sign, the ends included.
 std::vector<std::int16_t> spread_of_elevations() {
-  std::vector<std::int16_t> all;
-  for (int v = -32768; v <= 32767; v += 7) all.push_back(static_cast<std::int16_t>(v));
+  std::vector<std::int16_t> all = elevations_by(7);
   for (int v : {-1, 0, 1, 2, 3, 32511, 32512, 32513, 32767})
     all.push_back(static_cast<std::int16_t>(v));
   return all;
 }
 
 TEST(ExactScale, AgreesWithLongHandArithmetic) {
+  std::string seventh = "0.";  // 1/7, cut off after 120 decimals
+  for (int i = 0; i < 20; ++i) seventh += "142857";
   const std::string answers[] = {
       "0.01", "-0.01", "0.3048", "3.28084", "0.7", "-2.54", "1.0000001",
       "0.000030517578125",  // 2^-15
@@ -149,8 +172,7 @@
       "0." + std::string(60, '3'), "0." + std::string(60, '3') + "4",
       "0." + std::string(60, '6'), "-0." + std::string(60, '6') + "7",
       // Just below and just above 1/7, past the digits that are kept.
-      [] { std::string s = "0."; for (int i = 0; i < 20; ++i) s += "142857"; return s; }(),
-      [] { std::string s = "0."; for (int i = 0; i < 20; ++i) s += "142857"; return s + "2"; }(),
+      seventh, seventh + "2",
       // Just above 3/32768, and a whole part past 64 bits.
       "0.000091552734375" + std::string(50, '0') + "1",
       "98765432109876543210987654321.123456789012345678901234567890123",
@@ -159,11 +181,8 @@
   for (const std::string& answer : answers) {
     std::optional<ExactScale> scale = ExactScale::from_text(answer);
     ASSERT_TRUE(scale) << answer;
-    int wrong = 0;
-    for (std::int16_t v : elevations)
-      if (scale->sample(v) != long_hand(answer, v) && ++wrong <= 3)
-        ADD_FAILURE() << v << " x " << answer << ": " << scale->sample(v)
-                      << ", not " << long_hand(answer, v);
+    expect_samples(*scale, answer, elevations,
+                   [&answer](std::int16_t v) { return long_hand(answer, v); });
   }
 }
 
@@ -174,16 +193,10 @@
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::min()};
-  for (float f : floats) {
-    ExactScale scale = ExactScale::from_float(f);
-    int wrong = 0;
-    for (int v = -32768; v <= 32767; ++v) {
-      auto e = static_cast<std::int16_t>(v);
-      if (scale.sample(e) != defined_sample(e, f) && ++wrong <= 3)
-        ADD_FAILURE() << v << " x " << f << ": " << scale.sample(e)
-                      << ", not " << defined_sample(e, f);
-    }
-  }
+  const std::vector<std::int16_t> elevations = elevations_by(1);
+  for (float f : floats)
+    expect_samples(ExactScale::from_float(f), f, elevations,
+                   [f](std::int16_t v) { return defined_sample(v, f); });
   EXPECT_EQ(ExactScale::from_float(0.01f).sample(100), 0)
       << "the float, not the decimal it came from";
 }
